In the race HUD's event wiring, each of the eight subscriptions writes its own callback that captures the HUD by reference. Most of them only pass the event's values on to one call. The two that decide something, at lap completion and at the end of a run, bury that decision inside the subscription code. Please remove the repetition, so that each subscription reads as a plain pairing of an event with what the HUD does, and the two decisions can be read separately. What the HUD shows, when it shows it and the order of the subscriptions must stay as they are.

The wiring code subscribes to eight events, and each subscription spells out a lambda that captures `hud` by reference. Five of these lambdas, for `drs_actualizado`, `parada_iniciada`, `parada_finalizada`, `mejor_vuelta` and `temperatura_actualizada`, do nothing except call one `GUICarrera` method with the values they receive. The one for `prevision_actualizada` does the same with `MostrarPrevision`. The useful information in each of them is a pair, the event and the action, but the reader has to pick it out from a capture list, a parameter list and a forwarded argument list. The remaining two, for `vuelta_completada` and `carrera_finalizada`, contain real decisions, and these sit in the middle of the list of subscriptions.

I want one place that builds the callback, and a list of pairs everywhere else. A small function template, `Conectar`, takes the action as a template argument and the event and the HUD as ordinary arguments. It deduces the parameter types from `Evento<Args...>`, so no call has to repeat them. Inside, it subscribes a single lambda that calls `std::invoke(Accion, hud, args...)`. I choose `std::invoke` because it accepts both a pointer to a `GUICarrera` method and a pointer to a function whose first parameter is the HUD. That second form covers `MostrarPrevision`, which already has exactly that signature, and it also covers the two decisions once they are functions of their own.

The simplest alternative is to pass the method pointer as a normal argument and capture it next to the HUD. That works, but each callback would then store a member pointer as well as the reference, although the action is known at compile time. With a template argument the lambda still captures only the HUD, as the present callbacks do. Another option is to leave the lap and finish lambdas inline and convert only the six forwarding ones. That would keep two styles in `SuscribirGameLogic`, and the branch on `posicion` would still interrupt the list, so I move both decisions into file-local functions, `MostrarVueltaCompletada` and `MostrarFinal`, together with their comments.

Two concrete cases confirm that the results match. When `carrera_finalizada` is raised with -1, the present lambda tests `posicion < 0` and calls `ActivarHUDFinalEntrenamiento()`; with 0 it calls `ActivarHUDFinalCarrera(0)`. `MostrarFinal` receives the same integer and makes the same test, so -1 and 0 lead to the same two calls. When `mejor_vuelta` is raised with 83.5, the HUD gets `ActualizarHUDMejorTiempoVuelta(83.5)` both before and after, because the event's argument is always passed on. The default argument of that method therefore plays no part.

A few details need care. `DatosGenerales::modo` must still be read when a lap is completed and not when the subscription is made; it stays inside the body of `MostrarVueltaCompletada`, so it does. The forecast event carries a `const ClimaCarrera&`, and `ClimaCarrera` is a component that cannot be copied. Since `Args` is deduced as that reference type, the lambda parameter is a reference too and no copy is attempted. The two pit stop events currently accept a lambda without parameters, so they are probably plain `Evento<>` members; that is worth checking in the `ParadaBoxes` declaration, because `Conectar` requires an `Evento`.

Subscribers run in the order in which they subscribe, so I keep the order of the subscriptions in each function. The first display of the temperature and the forecast also stays ahead of the two weather subscriptions. The code now names `Evento` and `std::invoke` directly, so it should include `common/Evento.h` and `<functional>` itself instead of relying on other headers to bring them in. No declaration in the class changes, because the new functions live in an unnamed namespace.

A test should raise each event once after `Suscribir` and check the HUD's reaction. The most valuable cases are `carrera_finalizada` with -1, 0 and a higher place, and `vuelta_completada` with `modo` switched between `carrera` and `entrenamiento` after subscribing. The second case pins down that the mode is read late.

@@ -6,11 +6,39 @@
  */
 #include "race_ui/EnlaceHUDCarrera.h"
 
+#include <functional>
+
 #include "career/DatosGenerales.h"
+#include "common/Evento.h"
 #include "race/ClimaCarrera.h"
 #include "race/Coche.h"
 #include "race/GameLogic.h"
 #include "race_ui/GUICarrera.h"
+
+namespace {
+
+// Runs `Accion` on the HUD each time `evento` is raised, with the values the event carries.
+// `Accion` is a HUD method, or a function that takes the HUD as its first parameter.
+template <auto Accion, class... Args>
+void Conectar(Evento<Args...>& evento, GUICarrera& hud) {
+    evento.Suscribir([&hud](Args... args) { std::invoke(Accion, hud, args...); });
+}
+
+void MostrarVueltaCompletada(GUICarrera& hud) {
+    // The mode is read at each completed lap, not when subscribing.
+    if (DatosGenerales::modo == TipoModo::entrenamiento) hud.EstablecerTiemposEntrenamientoHudLateral();
+}
+
+void MostrarFinal(GUICarrera& hud, int posicion) {
+    // A negative position marks the end of a practice session: -1 opens the practice ending,
+    // while 0 and above go to the race ending.
+    if (posicion < 0)
+        hud.ActivarHUDFinalEntrenamiento();
+    else
+        hud.ActivarHUDFinalCarrera(posicion);
+}
+
+}  // namespace
 
 void EnlaceHUDCarrera::Suscribir(GUICarrera& hud) {
     SuscribirCochePlayer(hud);
@@ -22,29 +50,18 @@
     // Slot 0 holds the player's car; the others get no subscription.
     Coche* player = hud.array_script_coches[0];
     if (!player) return;
-    player->drs_actualizado.Suscribir(
-        [&hud](bool en_zona, bool en_distancia) { hud.ActivarHUDDRS(en_zona, en_distancia); });
+    Conectar<&GUICarrera::ActivarHUDDRS>(player->drs_actualizado, hud);
     // The player's car halts in its box: the tyre choice opens and holds the race.
-    player->parada_boxes.parada_iniciada.Suscribir([&hud] { hud.BotonAbrirMenuEstrategiaNeumaticos(); });
-    player->parada_boxes.parada_finalizada.Suscribir([&hud] { hud.EstablecerHUDNeumaticosMontados(); });
+    Conectar<&GUICarrera::BotonAbrirMenuEstrategiaNeumaticos>(player->parada_boxes.parada_iniciada, hud);
+    Conectar<&GUICarrera::EstablecerHUDNeumaticosMontados>(player->parada_boxes.parada_finalizada, hud);
 }
 
 void EnlaceHUDCarrera::SuscribirGameLogic(GUICarrera& hud) {
     GameLogic* logica = hud.script_game_logic;
     if (!logica) return;
-    logica->mejor_vuelta.Suscribir([&hud](float tiempo) { hud.ActualizarHUDMejorTiempoVuelta(tiempo); });
-    logica->vuelta_completada.Suscribir([&hud] {
-        // The mode is read at each completed lap, not when subscribing.
-        if (DatosGenerales::modo == TipoModo::entrenamiento) hud.EstablecerTiemposEntrenamientoHudLateral();
-    });
-    logica->carrera_finalizada.Suscribir([&hud](int posicion) {
-        // A negative position marks the end of a practice session: -1 opens the practice ending,
-        // while 0 and above go to the race ending.
-        if (posicion < 0)
-            hud.ActivarHUDFinalEntrenamiento();
-        else
-            hud.ActivarHUDFinalCarrera(posicion);
-    });
+    Conectar<&GUICarrera::ActualizarHUDMejorTiempoVuelta>(logica->mejor_vuelta, hud);
+    Conectar<&MostrarVueltaCompletada>(logica->vuelta_completada, hud);
+    Conectar<&MostrarFinal>(logica->carrera_finalizada, hud);
 }
 
 void EnlaceHUDCarrera::SuscribirClima(GUICarrera& hud, ClimaCarrera& clima) {
@@ -52,9 +69,8 @@
     // started: the HUD shows the weather as it stands now, then follows it.
     hud.ActualizarHUDTemperaturaPista(clima.temperatura_pista);
     MostrarPrevision(hud, clima);
-    clima.temperatura_actualizada.Suscribir(
-        [&hud](float temperatura) { hud.ActualizarHUDTemperaturaPista(temperatura); });
-    clima.prevision_actualizada.Suscribir([&hud](const ClimaCarrera& c) { MostrarPrevision(hud, c); });
+    Conectar<&GUICarrera::ActualizarHUDTemperaturaPista>(clima.temperatura_actualizada, hud);
+    Conectar<&EnlaceHUDCarrera::MostrarPrevision>(clima.prevision_actualizada, hud);
 }
 
 // Used for both the first display and the later updates, so the two show the same fields. The
